All panes of a terminal session share one attach child, and the writer sends their queued records strictly in arrival order. When one pane has a large paste queued and the child takes input slowly, a key typed in another pane waits until the whole paste ahead of it has gone out.

Queued input from different panes should go out in turns, so that one pane's backlog does not hold up the others. Each pane's own input must stay in order. Records that open or close a client must keep their exact place in the queue, with no input moving past them.

The writer loop in Pool::keep takes a->out.front() under a->mu, pops it, lowers a->outBytes for a Data record and then calls a->proc->Send outside the lock. The queue is therefore a plain FIFO over every client of the attachment. That is harmless while the queue is nearly empty. If Send blocks because the child is slow to read, records pile up, and the order of arrival decides how long each pane waits.

Client::Write splits input into records of at most 64 KiB and waits while 1 MiB is queued, so one paste can put many large records ahead of a single keystroke. Suppose client 1 has fifteen Data records of 64 KiB queued and client 2 then queues "x", with no input sent for either before. Today the child receives the fifteen records first and "x" as the sixteenth. With turns, it receives one record of client 1, then "x", then the remaining fourteen.

I want the choice made where the record is taken, because only there is it known what is waiting at that moment. The alternative is one queue per client, but attachment::out is a single deque declared in the header, and client.cc probably appends to it directly. Splitting it would change the structure and its users for what is only a question of which element to take next. Picking an element of the existing deque keeps the queue, its byte count and its lock as they are.

The rule is to send the input of the client whose last turn lies furthest back. The writer keeps a map from client number to the turn in which it last sent Data for that client, and a client missing from the map counts as turn 0. A simpler rule would take the first record that belongs to a client other than the last one served. With two busy panes, however, that rule alternates between those two and leaves a third pane waiting until one of their backlogs ahead of it is gone. Comparing turns handles any number of clients, and a client with input among those candidates waits for at most one record from each of the others.

Order within a client has to survive, since swapped input would corrupt what the user typed. The search goes from the front and replaces its candidate only when it finds a strictly smaller turn. All records of one client share the same turn, so a later record of a client can never be preferred to an earlier one. With a single client, every comparison is equal and the front record is always taken, exactly as now. The same holds when several clients have sent nothing yet: the earliest record wins.

Open and Close records need care. Data must not reach the child before the Open of its client or after its Close, and the child may also depend on the order in which clients join. I therefore let the search stop at the first record that is not Data, and if such a record is at the front, it is taken directly. For a queue of Data for 1, Data for 1, Open for 3, Data for 2, the order sent is the same as today, because the input of client 2 stands behind the Open.

The map and the counter can be locals of keep, since only the writer uses them, and they need no lock of their own. When a Close record is taken, the client's entry is dropped, so the map does not grow as panes come and go. The search runs under a->mu and visits the leading Data records once per send. The 1 MiB limit on queued input keeps that run short for ordinary pastes. The outBytes accounting and the notify_all after each removal must stay, because blocked writers probably wait on them.

A test should use a fake Process whose Send blocks until released, queue several records for one client and one for another, and check the order received. It should also pin that each client's payloads arrive in the order they were written, that three clients with backlogs each get a turn, and that input queued behind an Open is sent after it. A last case with a single client should show the plain arrival order.

@@ -1,9 +1,12 @@
 // The two tasks of an attachment: the reader hands the child's records to
-// their clients, the writer sends the queued records and ends the child
-// when the pool's window says so.
+// their clients, the writer sends the queued records, the clients taking
+// turns with their input, and ends the child when the pool's window says so.
 #include "desktop/internal/bridge/terminalpool/attachment.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,28 @@
   return fmt::format("terminal attach: the attach of {} ended (exit {}, {}): {}", words,
                      res.ExitCode, end.Class,
                      end.Sentence.empty() ? "qm wrote no reason" : end.Sentence);
+}
+
+// The record of out to send next: of the Data records at its head, the first one of the client
+// whose last turn lies furthest back (a client missing from turns had none). A client's own
+// records keep their order, and nothing passes an Open or a Close. REQUIRES: out is not empty.
+std::deque<attachrecord::Record>::iterator nextRecord(
+    std::deque<attachrecord::Record>& out, const std::map<std::uint64_t, std::uint64_t>& turns) {
+  auto turnOf = [&](std::uint64_t id) -> std::uint64_t {
+    auto it = turns.find(id);
+    return it == turns.end() ? 0 : it->second;
+  };
+  auto next = out.begin();
+  if (next->Kind != attachrecord::Data) return next;
+  std::uint64_t least = turnOf(next->Client);
+  for (auto it = out.begin(); it != out.end() && it->Kind == attachrecord::Data; ++it) {
+    // Strictly less, so a later record of the same client never wins.
+    if (const std::uint64_t turn = turnOf(it->Client); turn < least) {
+      least = turn;
+      next = it;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -186,15 +211,24 @@
   } counted{*a};
   // Declared after counted, so on return the timer is stopped before the task counts as ended.
   timer t;
+  // The turn in which each client's input was last sent; only this task uses it.
+  std::map<std::uint64_t, std::uint64_t> turns;
+  std::uint64_t turn = 0;
   for (;;) {
     for (;;) {
       attachrecord::Record r;
       {
         std::lock_guard lock(a->mu);
         if (a->out.empty()) break;
-        r = std::move(a->out.front());
-        a->out.pop_front();
-        if (r.Kind == attachrecord::Data) a->outBytes -= r.Payload.size();
+        const auto next = nextRecord(a->out, turns);
+        r = std::move(*next);
+        a->out.erase(next);
+        if (r.Kind == attachrecord::Data) {
+          a->outBytes -= r.Payload.size();
+          turns[r.Client] = ++turn;
+        } else if (r.Kind == attachrecord::Close) {
+          turns.erase(r.Client);
+        }
         a->cond.notify_all();
       }
       if (!a->proc->Send(r)) {
